The CSTRENE tests run the energy balance only in host units where the duty factor is 1. If CSTRENE dropped the factor, or applied it the wrong way round, the residual, the derivative on the duty and the start value would all still look right. I want the tests to cover a host whose molar flow is in kmol/h with the other units coherent, so that the factor is 3600. They should check the factor, residual, Jacobian and duty start value, and that a later change of host units takes effect. No test may leave its units behind for the next one.

The energy balance is F1 h1 - F2 h2 + c Q, where c converts the duty from the host's heat-flow unit into its molar-flow times molar-enthalpy units. CSTRENE gets c from the units service on every call. The factor check just above the stream relations expects c to be 1.0, and the Jacobian table has a single energy balance entry, which probably runs in the same coherent units. When c is 1, a CSTRENE that asks for the factor and then ignores it gives the same numbers as a correct one.

Take F1 = 11, h1 = 14, F2 = 16, h2 = 19 and Q = 21. With c = 1 the residual is 154 - 304 + 21 = -129, whether or not the factor is applied. With molar flow in kmol/h, heat flow in J/s and molar enthalpy in J/kmol, the duty has to become J/h, so c is 3600 and the residual is 154 - 304 + 75600 = 75450. A missing factor would still give -129 there, and an inverted one would give almost -150. Either mistake then shows clearly.

To get such units I start from the REFERENCE unit set, whose units are coherent by definition, and override only the molar flow with kmol/h. The ENGLISH set looks like the obvious choice, but I don't want to rely on it. If it pairs an hourly flow with an hourly heat flow, its factor could be 1 again. With a single override on a coherent base, the 3600 follows from the number of seconds in an hour, and the expected value doesn't have to be read back from the table that the service itself uses.

The override has to be cleaned up. Choosing a unit set does not remove overrides, because an override applies in whatever set is in use. TearDown currently only clears faults, so an hourly flow would carry over into later tests. Calling clear_host_units there fixes that for every test in the fixture, even one that stops early on a failed assertion. The setup for the hourly flow also belongs in the fixture, since three tests need it. It asserts that both unit calls succeed, and each caller wraps it so that a failure stops the test instead of letting it continue in the wrong units.

In the Jacobian test the natural step is one more entry in the table, with a flag for the hourly flow. The flag defaults to false, so the four existing entries keep their meaning. The new entry goes last because the units stay changed once it has run. Its comparison covers both the missing-pattern and the duplicate-entry checks with a derivative of 3600 on the duty.

That entry needs some care with rounding. At the test point Q is v[10] = 3.1, so c Q is 11160, while the other two terms stay in single digits. A double near 11160 has a spacing of about 1.8e-12. The step on h2 is 1e-6, so the difference quotient divides by 2e-6 and rounding alone can contribute about 9e-7. The derivative on h2 is -1.7, which gives a default tolerance of about 1.7e-6. That margin is too thin if the sum rounds more than once. FdOptions has row_scale and noise for exactly this situation, so I set them for the hourly entry only. Every other entry gets a default FdOptions, which is what check_jacobian already uses when no options are passed, so no existing comparison becomes looser.

Central differences are not enough on their own. They compare 'J' with 'R', and if both left the factor out they would still agree. So a separate test has to pin worked numbers: c near 3600, the residual near 75450, and the derivative in column 11 near 3600. I look that derivative up by its column instead of by its position, because the test is about the factor and not about the order of the pattern.

The same test can also show that the factor is not kept from an earlier call. After the override is removed, the host is back in plain reference units, and the same vector must give -129. A factor remembered from the first call would give 75450 again.

The start value belongs in StartValues, which currently ends with the volume relation. In mode 'I' the duty becomes (F2 h2 - F1 h1)/c, so 304 - 154 = 150 divided by 3600, about 0.0417. A missing factor would give 150, and a factor multiplied instead of divided would give 540000. Q starts at 99 so that an untouched entry is also noticed. This call needs the message units and an error counter, because unlike the other groups CSTRENE can fail, and the counter must stay 0.

I compare with small absolute tolerances and not for exact equality. The factor is probably put together from several conversions, and 1/3600 has no exact binary form, so the last digits of c can differ. The tolerances are still far smaller than the difference any misplaced factor would make.

@@ -87,7 +87,18 @@
     refhost::unit_attach_buffer(kStd);
     refhost::unit_attach_buffer(kErr);
   }
-  void TearDown() override { refhost::clear_faults(); }
+  // An override of a host unit outlives the choice of a unit set, so it is dropped here too.
+  void TearDown() override {
+    refhost::clear_faults();
+    refhost::clear_host_units();
+  }
+  // Coherent units except for the molar flow, which is in kmol/h. A duty in J/s then has to become
+  // J/h, so the energy balance's duty factor is the number of seconds in an hour.
+  static constexpr double kHourlyFactor = 3600.0;
+  void use_hourly_flow() {
+    ASSERT_TRUE(refhost::set_unit_set("REFERENCE"));
+    ASSERT_TRUE(refhost::set_host_unit(refhost::UC_MOLAR_FLOW, "kmol/h"));
+  }
 };
 
 TEST_F(CstrGroups, NumbersWorkedByHand) {
@@ -137,11 +148,14 @@
     const char* name;
     CstrGroup g;
     fint group, len;
+    bool hourly = false;
   };
+  // The hourly case comes last, as its units stay in force until the test ends.
   const Case cases[] = {{"mole balances", kinrx::CSTRMAS, 4, 3 * n + 11},
                         {"energy balance", kinrx::CSTRENE, 5, 11},
                         {"pressure relation", kinrx::CSTRDP, 6, 11},
-                        {"volume relation", kinrx::CSTRVOL, 7, 7}};
+                        {"volume relation", kinrx::CSTRVOL, 7, 7},
+                        {"energy balance, hourly flow", kinrx::CSTRENE, 5, 11, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(kinrx::cstr_group_len(c.group, n), c.len);
@@ -149,9 +163,17 @@
     // 7 and 11 share no factor, so the first eleven values all differ: 0.3, 5.2, 2.4 and so on, up
     // to 7.3. None is zero, so the volume relation has a flow to divide by.
     for (std::size_t i = 0; i < v.size(); ++i) v[i] = 0.3 + 0.7 * static_cast<double>((i * 7) % 11);
+    kinrx_test::FdOptions opt;
+    if (c.hourly) {
+      ASSERT_NO_FATAL_FAILURE(use_hourly_flow());
+      // The duty term is thousands of times the other two, so its rounding shows in the difference
+      // quotients of the small derivatives.
+      opt.row_scale = {kHourlyFactor * v[10]};
+      opt.noise = 4.0;
+    }
     const GroupRun g = pattern_and_values(c.g, n, v);
-    const auto r = kinrx_test::check_jacobian(v, g.row, g.col, g.jac,
-                                              [&](const std::vector<double>& x) { return residuals(c.g, n, x); });
+    const auto r = kinrx_test::check_jacobian(
+        v, g.row, g.col, g.jac, [&](const std::vector<double>& x) { return residuals(c.g, n, x); }, opt);
     EXPECT_TRUE(r.ok) << r.report;
   }
 }
@@ -185,6 +207,17 @@
   // seven within the existing capacity; a longer list could move the storage.
   kinrx::CSTRVOL(a);
   EXPECT_EQ(t[6], 1.25);
+  // Duty, with a factor other than 1: (16*19 - 11*14) / 3600. The 99 must be overwritten.
+  ASSERT_NO_FATAL_FAILURE(use_hourly_flow());
+  std::vector<double> q = {11, 0, 0, 14, 0, 16, 0, 0, 19, 0, 99};
+  fint nerr = 0;
+  a.v = q.data();
+  a.lustd = kStd;
+  a.luerr = kErr;
+  a.nerr = &nerr;
+  kinrx::CSTRENE(a);
+  EXPECT_EQ(nerr, 0);
+  EXPECT_NEAR(q[10], 150.0 / kHourlyFactor, 1e-12);
 }
 
 TEST_F(CstrGroups, EnergyBalanceReportsAUnitsServiceFailure) {
@@ -235,6 +268,31 @@
   EXPECT_DOUBLE_EQ(c, 1.0);
 }
 
+// Central differences cannot tell when 'R' and 'J' both leave the factor out, so the numbers are
+// worked by hand here.
+TEST_F(CstrGroups, EnergyBalanceAppliesTheHostsDutyFactor) {
+  ASSERT_NO_FATAL_FAILURE(use_hourly_flow());
+  double c = 0;
+  EXPECT_TRUE(kinrx::cstr_duty_factor(c, kStd, kErr));
+  EXPECT_NEAR(c, kHourlyFactor, 1e-8);
+  // 11*14 - 16*19 + 3600*21 = 154 - 304 + 75600.
+  const std::vector<double> v = {11, 0, 0, 14, 0, 16, 0, 0, 19, 0, 21};
+  std::vector<double> r = residuals(kinrx::CSTRENE, 0, v);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0], 75450.0, 1e-6);
+  // The derivative on the duty, column 11, is the factor itself.
+  const GroupRun g = pattern_and_values(kinrx::CSTRENE, 0, v);
+  double dq = 0;
+  for (std::size_t k = 0; k < g.col.size(); ++k)
+    if (g.col[k] == 11) dq = g.jac[k];
+  EXPECT_NEAR(dq, kHourlyFactor, 1e-8);
+  // Back in coherent units the next call must use 1, not the earlier factor: 154 - 304 + 21.
+  refhost::clear_host_units();
+  r = residuals(kinrx::CSTRENE, 0, v);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_NEAR(r[0], -129.0, 1e-9);
+}
+
 // ---- stream relations -------------------------------------------------------
 
 struct StmFixture {
